When the test that every caption fits its control fails, it gives only the name of the control. It does not say which text is cut off, how wide that text is or how much room the control has, and there is no picture of the window that failed. Whoever changes a label or a font has to work this out by hand. A failure should give the caption, the width it needs and the width it has, and leave a picture of the window with the offending controls marked. What counts as fitting must not change.

The caption check rests on `CaptionFits`, which computes two widths for a widget, compares them and returns only a `bool`. The test then writes `EXPECT_TRUE(CaptionFits(*widget)) << control->Name()`. By the time the check fails, both numbers are gone, and the control's name is the only fact about the window that reaches the person reading the output.

That is too little for a layout failure. A caption that misses by two pixels probably calls for a shorter word or a slightly wider control, while one that misses by eighty points to a wrong font or a wrong place. The failure looks the same in both cases. The measurement already exists inside the function, so the cause is simply that its return type throws it away.

I therefore let the function return what it measured. A small struct, `CaptionWidths`, holds the caption, the needed width and the available width, and its `Fits` method makes the comparison as `needed <= available`. The function becomes `MeasureCaption`, because it no longer gives a verdict. It returns a `std::optional`, since some widgets have no caption that this check measures.

The empty result replaces the final `return true`. Today a widget that matches none of the branches, such as a label with word wrap, counts as fitting. With `MeasureCaption` it yields `std::nullopt` and the test goes on to the next control, so such widgets pass as before. The difference is that "nothing to measure" is now distinct from "measured and fits", which is more honest to anyone who extends the function later.

The rule itself has to stay exactly as it is, because a different margin could make the current window fail or hide a real defect. A label is still trimmed before it is measured and compared with the width of `contentsRect`. A check box or option button still uses the style's `subElementRect`. A push button still needs 8 pixels beyond its text and a group box 16, and I count those margins into the needed width, so that the two reported numbers are precisely the ones compared.

Take a push button with the caption "Close" whose text advances 60 pixels in a button 64 pixels wide. At present 60 + 8 is compared with 64, the result is false, and the message adds only the control's name. In the new form the same 68 and 64 are kept, `Fits` is false as well, and the message reads, after the control's name, `"Close" needs 68 px, has 64 px`. With a button 68 pixels wide, both forms accept the caption, because the comparison includes equality.

I considered leaving `CaptionFits` alone and building the message separately in the test. That would mean repeating the measurement for each kind of widget, and the two copies could drift apart until the message contradicted the verdict. Returning the measurement keeps one source for both. An output operator on the struct then lets the test stream it straight into the assertion.

Numbers alone do not show where a control sits or what crowds it, so I also want a picture. `Outlined` grabs the window and draws a red rectangle, two pixels wide, around each widget it is given. The file's header comment already says that screenshots are saved in the build folder, so one more PNG saved by a relative name follows the existing habit. The comment has to mention it, since it describes what the tests leave behind.

The outline needs each widget's rectangle in window coordinates, which is the calculation `PreviewArea` performs today with `mapTo` and `size`. I move it into a helper, `PlaceIn`, and let `PreviewArea` call it for the view of `LEAD1`. The preview checks get the same rectangle as before, and the mapping is written only once.

The picture should exist only when something is cut off. That raises the question of stale files: if one run fails and the next one passes, an old picture would still claim that captions are cut off. The test therefore removes the file before it measures anything. Removing a file that does not exist does no harm, because the return value of `QFile::remove` is not checked.

Several captions can fail at once, for instance after a font change. The test uses `EXPECT_TRUE`, which does not stop at the first failure, so each offending control gets its own message. I collect those widgets in a vector and save a single picture after the loop, with all of them outlined. Saving is itself checked, so a folder that cannot be written is noticed and does not silently cost the reader the picture.

In `Outlined` I end the painter before returning the image. Otherwise the image could be copied or moved while a painter is still active on it, which Qt does not like. Painting happens on the image taken from `grab`, never on the window, so the window under test stays untouched.

On a healthy window none of the reporting runs, so it needs a test that does not wait for a real defect. I build a plain 200 by 100 widget with a label at (50, 40) that is only 10 pixels wide and 20 high, carrying the text "Scanning Page 4". Fifteen characters cannot fit in 10 pixels, so the test expects `Fits` to be false and the available width to be 10. The needed width depends on the machine's font, so the expected report text takes that number from the measurement and does not fix one.

The same test pins the picture through `BoundsOf`, which already finds the extent of a colour. The red bounds must contain the label's geometry and must stay within three pixels of it on every side. I avoid exact pixel positions, because how a two-pixel pen straddles a rectangle is Qt's business, and the tolerance is still tight enough to catch an outline drawn in the wrong place. The image is converted to `Format_RGB32` first, as the fixture's `Screen` does, so that the colours compare as opaque values.

@@ -1,15 +1,23 @@
 // The two layouts of the window as drawn: the narrow one never shows the preview, the
 // wide one shows the page fitted to the preview area; screenshots of both are saved in
-// the build folder, and every caption fits its control.
+// the build folder, and every caption fits its control. When captions are cut off, their
+// widths are reported and a picture with their controls outlined is saved there too.
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/qt/WindowTest.h"
 
@@ -17,6 +25,9 @@
 namespace {
 
 constexpr QRgb kMagenta = 0xFFFF00FF;
+constexpr QRgb kOutlineRed = 0xFFFF0000;
+// Saved only when a caption is cut off.
+constexpr char kCutOffPicture[] = "cut-off-captions.png";
 
 std::shared_ptr<PreviewImage> SolidPage(int width, int height, uint32_t pixel) {
   auto page = std::make_shared<PreviewImage>();
@@ -44,13 +55,25 @@
   return bounds;
 }
 
+// The rectangle of a widget in the coordinates of the window that holds it.
+QRect PlaceIn(const QWidget& window, const QWidget& widget) {
+  return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+// The window as drawn, with a red outline around each of the widgets.
+QImage Outlined(QWidget& window, const std::vector<QWidget*>& widgets) {
+  QImage image = window.grab().toImage();
+  QPainter painter(&image);
+  painter.setPen(QPen(QColor(kOutlineRed), 2));
+  for (const QWidget* widget : widgets) painter.drawRect(PlaceIn(window, *widget));
+  painter.end();
+  return image;
+}
+
 class LayoutTest : public WindowTest {
  protected:
   QImage Screen() { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
-  QRect PreviewArea() {
-    QWidget& area = ViewOf(model.LEAD1);
-    return QRect(area.mapTo(&view, QPoint(0, 0)), area.size());
-  }
+  QRect PreviewArea() { return PlaceIn(view, ViewOf(model.LEAD1)); }
 };
 
 TEST_F(LayoutTest, NarrowLayoutNeverShowsThePreviewEvenWithAPageLoaded) {
@@ -127,35 +150,77 @@
   EXPECT_TRUE(view.grab().save("wide-layout-with-page.png"));
 }
 
-// Whether the caption of a widget fits inside it, so that nothing of it is cut off.
-bool CaptionFits(QWidget& widget) {
-  if (auto* label = qobject_cast<QLabel*>(&widget); label && !label->wordWrap())  // a leading blank may go
-    return label->fontMetrics().horizontalAdvance(label->text().trimmed()) <= label->contentsRect().width();
+// A caption with the width it needs, margins included, and the width it has, in pixels.
+struct CaptionWidths {
+  QString caption;
+  int needed = 0;
+  int available = 0;
+  // Whether nothing of the caption is cut off.
+  bool Fits() const { return needed <= available; }
+};
+
+std::ostream& operator<<(std::ostream& out, const CaptionWidths& widths) {
+  return out << '"' << widths.caption.toStdString() << "\" needs " << widths.needed << " px, has "
+             << widths.available << " px";
+}
+
+// Measures the caption of a widget; nothing when it has no caption on a single line.
+std::optional<CaptionWidths> MeasureCaption(QWidget& widget) {
+  if (auto* label = qobject_cast<QLabel*>(&widget); label && !label->wordWrap()) {
+    const QString caption = label->text().trimmed();  // a leading blank may go
+    return CaptionWidths{caption, label->fontMetrics().horizontalAdvance(caption), label->contentsRect().width()};
+  }
   if (auto* box = qobject_cast<QAbstractButton*>(&widget); box && box->isCheckable() && !box->text().isEmpty()) {
     QStyleOptionButton option;
     option.initFrom(box);
     option.text = box->text();
     const auto contents =
         qobject_cast<QRadioButton*>(box) ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents;
-    return box->fontMetrics().horizontalAdvance(box->text()) <=
-           box->style()->subElementRect(contents, &option, box).width();
+    return CaptionWidths{box->text(), box->fontMetrics().horizontalAdvance(box->text()),
+                         box->style()->subElementRect(contents, &option, box).width()};
   }
   if (auto* button = qobject_cast<QPushButton*>(&widget))
-    return button->fontMetrics().horizontalAdvance(button->text()) + 8 <= button->width();
+    return CaptionWidths{button->text(), button->fontMetrics().horizontalAdvance(button->text()) + 8, button->width()};
   if (auto* frame = qobject_cast<QGroupBox*>(&widget))
-    return frame->fontMetrics().horizontalAdvance(frame->title()) + 16 <= frame->width();
-  return true;
+    return CaptionWidths{frame->title(), frame->fontMetrics().horizontalAdvance(frame->title()) + 16, frame->width()};
+  return std::nullopt;
 }
 
 TEST_F(LayoutTest, EveryCaptionFitsItsControl) {
   FillAsInUse(model);
   model.form.SetWidth(kWideWidth);
+  QFile::remove(kCutOffPicture);  // one left by an earlier run would mislead
+  std::vector<QWidget*> cutOff;
   for (Control* control : model.Controls()) {
     auto* widget = view.findChild<QWidget*>(QString::fromStdString(control->Name()));
-    if (widget != nullptr) {
-      EXPECT_TRUE(CaptionFits(*widget)) << control->Name();
-    }
-  }
+    if (widget == nullptr) continue;
+    const auto widths = MeasureCaption(*widget);
+    if (!widths) continue;
+    EXPECT_TRUE(widths->Fits()) << control->Name() << ": " << *widths;
+    if (!widths->Fits()) cutOff.push_back(widget);
+  }
+  if (!cutOff.empty()) {
+    EXPECT_TRUE(Outlined(view, cutOff).save(kCutOffPicture));
+  }
+}
+
+TEST_F(LayoutTest, ACutOffCaptionIsReportedAndOutlined) {
+  QWidget window;
+  window.resize(200, 100);
+  QLabel label("Scanning Page 4", &window);
+  label.setGeometry(50, 40, 10, 20);
+
+  const auto widths = MeasureCaption(label);
+  ASSERT_TRUE(widths.has_value());
+  EXPECT_FALSE(widths->Fits());
+  EXPECT_EQ(widths->available, 10);
+  EXPECT_EQ(::testing::PrintToString(*widths),
+            "\"Scanning Page 4\" needs " + std::to_string(widths->needed) + " px, has 10 px");
+
+  const QImage picture = Outlined(window, {&label}).convertToFormat(QImage::Format_RGB32);
+  const QRect outline = BoundsOf(picture, kOutlineRed);
+  EXPECT_TRUE(outline.contains(label.geometry()));
+  EXPECT_TRUE(label.geometry().adjusted(-3, -3, 3, 3).contains(outline));
 }
 
 }  // namespace
